The exact-text tests claim that a refused text leaves the machine as it was, but they check less than that. After a refusal they look for five calls and compare the names of the service entries. The current directory test does not look at the services at all, and the move test would miss a damaged file. Most odd texts also have no driver installed under the name they turn into. I want refusals checked against the machine's real state before the run, with the look-alike driver or file present where a mangled name would reach it, including an odd file name typed in the path box.

The claim these tests make is strong: a text that the code page does not carry is refused, and nothing is made, changed, removed or copied. `ExpectNothingDone` proves a smaller claim. It checks that five calls did not happen, that `fake::services` has as many entries as the list of names it is given, and that each of those names is present. An entry whose image path, start type or state differs would pass the name comparison, and only the absence of the calls argues against such a difference.

Some tests do not get even that. `CurrentDirectoryIsTakenExactlyOrRefused` checks the dialog runs, `DriverPath` and the box, and says nothing about the services. The refused branch of the move test checks the status, `CopyFileA` and the path box, and after it only the number of entries and `CreateServiceA`. Neither test would show which entry or file was touched if something else went wrong.

The second weakness lies in what the machine holds. A mangled text is dangerous because it can name something that exists. In the command line test only `tavsample` is installed. For `kFullwidthT` on 1252 the 8-bit path is `C:\other\tavsample.sys`, so the trap is real. For the Cyrillic text on 1252 each letter becomes a question mark, the name is `????avsample`, and no such driver is there to be hit. The refusal is still observed through `fake::dialogRuns`, but the harm it prevents is not modelled.

I therefore take a record of the machine before the run and compare it afterwards. `MachineNow` turns the service entries, the file contents and the settings into lines of text. I prefer strings to comparing `fake::Service` objects because that struct has no equality operator among its members, and because a failed `EXPECT_EQ` on vectors of strings prints the entry that differs. The service line covers the display name, type, start type, error control, image path, state and deletion mark.

I leave `openHandles` out on purpose. A leaked handle is a different fault from a changed entry, and mixing the two would make a failure here harder to read. The settings are flattened to one line per key, so an empty section that a lookup might leave in the map does not count as a change.

`ExpectNothingDone` keeps its five call checks and now takes the earlier record instead of a list of names. Equal service lines imply the same count and the same names, so the old comparison is contained in the new one. The part that compares services and files stands alone as `ExpectMachineKept`, because two tests need it without the call checks. One is the unattended uninstall of a name that is not installed, where I only want to say that the installed driver is untouched. The other is the refused move, which already has its own call checks.

Settings get a separate check, `ExpectSettingsKept`, and I use it only for runs that are refused before any dialog opens. A run that goes well may rightly clear `runonce`, as the stored value test says in its own comment, so a blanket comparison would be wrong there. For the path box the existing check that `Recent` has no `filename` stays as it is, and closing the dialog keeps that narrower wording.

To set the trap for every inexact text I need the name that the 8-bit form gives. `fake::Ansi` followed by `fake::Truth` yields it: the first answers as an 8-bit call would, the second gives what the platform keeps for that answer. `LookAlike` wraps the two. It depends on the process code page, so every call to it comes after `SetUpCase`. I do not write the mangled texts into the table by hand, since that would repeat the stand-in's conversion rules in a second place.

Take `kFullwidthBackslash` on 1252 as the awkward example. The path `C:\other\` plus that character plus `avsample.sys` turns into a path with two plain backslashes before `avsample.sys`. The service it names is therefore `avsample`, without any leading character. Today that name is not installed. With `ServiceOf` cutting the mangled path after its last backslash, `AddLookAlikeOf` installs `avsample` as a running driver, and the refused run must leave it so. For `kFullwidthT` the same helper yields `tavsample` and replaces the entry of that name, still running.

I add the look-alike only when `o.exact` is false. When the code page carries the text, the mangled form equals the real one, and an added entry would be the very driver that the run names. That would change what the exact cases mean, since the command line test wants a name that is not installed. The same reasoning applies to the move: a file already at the real target could bring in the question of overwriting, which is not what these cases are about.

For the move each `Place` needs to say which path would be copied over. I give it a `root` and a `rest`, with the odd text between them. With the image path case and `kFullwidthT` on 1252 the real target is under `C:\img` followed by the fullwidth letter, while the mangled one is `C:\imgt\mydrv.sys`. That second file now exists with the contents `old image`. Under the present lines it does not exist, so only the `CopyFileA` check speaks for it; under the new ones its contents are compared as well.

The path box also deserves a case of its own for the file name. The existing test puts the odd text into the directory, so the service name is plain `tavsample` in every row. The new test puts it at the start of the file name, where it decides which service is named, and presses Install, Start, Stop and Remove in turn. For an inexact text the last status must be the refusal of Remove, and the look-alike must be as before. For an exact text I only require of the service entries that `tavsample` still runs with its own image path, because the outcome of Start for that other name is not this file's subject.

All of this relies on the `exact` column of `kOdds` being right. If a row said false for a text that survives the conversion, the look-alike would be the real driver and the case would prove nothing. A short test therefore checks each row against the conversion: the text must come back unchanged exactly when the row says it does. It expects no particular replacement letter.

The current directory test gets a running `mydrv`, the driver that `/i mydrv.sys` names, and the full check afterwards. Its exact rows use `fake::dialogShortcut`, so no dialog procedure runs and the services should stay untouched there too. The connection to the service manager is opened at dialog start-up, which supports that expectation. None of these checks asks the program for anything new; they hold it to what the refusals already promise.

@@ -42,6 +42,42 @@
     {"a four-byte character under UTF-8", CP_UTF8, kFourBytes, true},
 };
 
+// The machine's state, one line an entry, so that a failed comparison prints what differs.
+struct Machine {
+  std::vector<std::string> services;  // every entry: its configuration, state and deletion mark
+  std::vector<std::string> files;     // every file with its contents
+  std::vector<std::string> settings;  // every key of every settings file
+};
+
+Machine MachineNow() {
+  Machine now;
+  for (const auto& entry : fake::services) {
+    const fake::Service& s = entry.second;
+    now.services.push_back(entry.first + " (" + s.displayName + ") " + s.imagePath +
+                           ", type " + std::to_string(s.type) +
+                           ", start " + std::to_string(s.startType) +
+                           ", error control " + std::to_string(s.errorControl) +
+                           ", state " + std::to_string(s.state) +
+                           (s.markedForDelete ? ", marked for delete" : ""));
+  }
+  for (const auto& file : fake::files.contents) now.files.push_back(file.first + ": " + file.second);
+  for (const auto& file : fake::profiles)
+    for (const auto& section : file.second)
+      for (const auto& key : section.second)
+        now.settings.push_back(file.first + " [" + section.first + "] " + key.first + "=" + key.second);
+  return now;
+}
+
+// What the platform understands when it gets text back in the 8-bit form that it answered: text
+// itself when the case's code page carries it, else the mangled one.
+std::string LookAlike(const std::string& text) { return fake::Truth(fake::Ansi(text).c_str()); }
+
+// The service that a driver path names: the file name without its extension.
+std::string ServiceOf(const std::string& path) {
+  std::string file = path.substr(path.rfind('\\') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
 class ExactText : public DialogRun {
  protected:
   void SetUpCase(const Odd& o) {
@@ -49,15 +85,25 @@
     fake::system.codePage = o.codePage;
     if (o.codePage == 932) fake::UseCodePage932();
   }
+  // Installs, running, the driver that the mangled form of path names: the one that a run would
+  // reach if it took the text as the 8-bit call gives it.
+  static void AddLookAlikeOf(const std::string& path) {
+    std::string mangled = LookAlike(path);
+    fake::AddService(ServiceOf(mangled), mangled).state = SERVICE_RUNNING;
+  }
+  // The service entries and the files are as they were.
+  static void ExpectMachineKept(const Machine& before) {
+    const Machine now = MachineNow();
+    EXPECT_EQ(before.services, now.services);
+    EXPECT_EQ(before.files, now.files);
+  }
+  // So are the settings: for a run refused before its dialog.
+  static void ExpectSettingsKept(const Machine& before) { EXPECT_EQ(before.settings, MachineNow().settings); }
   // Nothing was made, changed, removed or copied: the machine is as the case set it up.
-  static void ExpectNothingDone(const std::vector<std::string>& names) {
-    EXPECT_FALSE(fake::Called("CreateServiceA"));
-    EXPECT_FALSE(fake::Called("ControlService"));
-    EXPECT_FALSE(fake::Called("DeleteService"));
-    EXPECT_FALSE(fake::Called("StartServiceA"));
-    EXPECT_FALSE(fake::Called("CopyFileA"));
-    EXPECT_EQ(names.size(), fake::services.size());
-    for (const std::string& n : names) EXPECT_EQ(1u, fake::services.count(n)) << n;
+  static void ExpectNothingDone(const Machine& before) {
+    for (const char* call : {"CreateServiceA", "ControlService", "DeleteService", "StartServiceA", "CopyFileA"})
+      EXPECT_FALSE(fake::Called(call)) << call;
+    ExpectMachineKept(before);
   }
   static bool InDebugOutput(const std::string& text) {
     for (const std::string& line : fake::system.debugLines)
@@ -72,9 +118,18 @@
   }
 };
 
-// /u /s /c of another file whose first letter is "\uFF54": on 1252 the 8-bit
-// line names the running tavsample; the run is refused and tavsample runs on. Under UTF-8 the name
-// is one of its own, which is not installed.
+// The cases rest on the table: an odd text comes back from its 8-bit form only where it is exact.
+TEST_F(ExactText, TableSaysWhatEachCodePageCarries) {
+  for (const Odd& o : kOdds) {
+    SCOPED_TRACE(o.what);
+    SetUpCase(o);
+    EXPECT_EQ(o.exact, LookAlike(o.odd) == o.odd) << LookAlike(o.odd);
+  }
+}
+
+// /u /s /c of another file whose name starts with the odd text. Where the code page lacks it, the
+// 8-bit line names a running driver ("\uFF54" on 1252 gives tavsample); the run is refused and that
+// driver runs on. Where the text is exact, the name is one of its own, which is not installed.
 TEST_F(ExactText, CommandLineIsTakenExactlyOrRefused) {
   for (const Odd& o : kOdds) {
     SCOPED_TRACE(o.what);
@@ -84,6 +139,8 @@
     fake::dialogShortcut = true;
     fake::dialogShortcutValue = 1;
     std::string path = std::string("C:\\other\\") + o.odd + "avsample.sys";
+    if (!o.exact) AddLookAlikeOf(path);
+    const Machine before = MachineNow();
     EXPECT_EQ(0, RunEntry("/u /s /c " + path));
     if (o.exact) {
       EXPECT_EQ(1, fake::dialogRuns);
@@ -93,8 +150,9 @@
       EXPECT_EQ(std::vector<std::string>{kPathNotExact}, BoxTexts());
       EXPECT_TRUE(InDebugOutput(kPathNotExact));
       EXPECT_TRUE(fake::HasProfileKey(kIni, "AutoRun", "runonce")) << "runonce kept";
-    }
-    ExpectNothingDone({"tavsample"});
+      ExpectSettingsKept(before);
+    }
+    ExpectNothingDone(before);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), fake::services["tavsample"].state);
   }
 }
@@ -104,10 +162,11 @@
 TEST_F(ExactText, UninstallOfTheFullwidthNameLeavesTheNamedDriverRunning) {
   StartFresh();
   fake::AddService("tavsample", "C:\\drv\\tavsample.sys").state = SERVICE_RUNNING;
+  const Machine before = MachineNow();
   Given(U | S | C, (std::string("C:\\other\\") + kFullwidthT + "avsample.sys").c_str());
   EXPECT_EQ(0, Run());
+  ExpectMachineKept(before);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), fake::services["tavsample"].state);
-  EXPECT_EQ(1u, fake::services.size());
   ASSERT_FALSE(fake::boxes.empty());
   EXPECT_EQ(std::string("Stop '") + kFullwidthT + "avsample': Driver (or service) is not installed",
             fake::boxes[0].text);
@@ -118,6 +177,7 @@
     SCOPED_TRACE(o.what);
     SetUpCase(o);
     fake::AddService("tavsample", "C:\\drv\\tavsample.sys").state = SERVICE_RUNNING;
+    const Machine before = MachineNow();
     std::string path = std::string("C:\\drv") + o.odd + "\\tavsample.sys";
     Given(NONE);
     User({[&] { fake::TypePath(path); }, [] { fake::Click(IDC_INSTALL); }, [] { fake::Click(IDC_REMOVE); },
@@ -130,8 +190,34 @@
       EXPECT_EQ(std::string("Remove: ") + kPathNotExact, Text(IDC_STATUS));
       EXPECT_TRUE(InDebugOutput(std::string("Remove: ") + kPathNotExact));
       EXPECT_FALSE(fake::HasProfileKey(kIni, "Recent", "filename")) << "Close stores no mangled path";
-      ExpectNothingDone({"tavsample"});
-    }
+      ExpectNothingDone(before);
+    }
+    EXPECT_EQ(path, Text(IDC_PATH)) << "the box keeps what was typed";
+  }
+}
+
+// The odd text in the file name decides which service the buttons work on: where it is not exact,
+// the running driver of the mangled name is reached by none of them; where it is, the name is
+// another than tavsample's.
+TEST_F(ExactText, PathBoxFileNameReachesNoLookAlike) {
+  for (const Odd& o : kOdds) {
+    SCOPED_TRACE(o.what);
+    SetUpCase(o);
+    fake::AddService("tavsample", "C:\\drv\\tavsample.sys").state = SERVICE_RUNNING;
+    std::string path = std::string("C:\\drv\\") + o.odd + "avsample.sys";
+    if (!o.exact) AddLookAlikeOf(path);
+    const Machine before = MachineNow();
+    Given(NONE);
+    User({[&] { fake::TypePath(path); }, [] { fake::Click(IDC_INSTALL); }, [] { fake::Click(IDC_START); },
+          [] { fake::Click(IDC_STOP); }, [] { fake::Click(IDC_REMOVE); }, fake::PressEscape});
+    EXPECT_EQ(1, Run());
+    if (!o.exact) {
+      EXPECT_EQ(std::string("Remove: ") + kPathNotExact, Text(IDC_STATUS));
+      EXPECT_FALSE(fake::HasProfileKey(kIni, "Recent", "filename")) << "Close stores no mangled path";
+      ExpectNothingDone(before);
+    }
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), fake::services["tavsample"].state);
+    EXPECT_EQ("C:\\drv\\tavsample.sys", fake::services["tavsample"].imagePath);
     EXPECT_EQ(path, Text(IDC_PATH)) << "the box keeps what was typed";
   }
 }
@@ -144,6 +230,7 @@
     std::string path = std::string("C:\\drv") + o.odd + "\\mydrv.sys";
     fake::openFile.pick = true;
     fake::openFile.choice = path;
+    const Machine before = MachineNow();
     Given(NONE, kDriver);
     User({[] { fake::Click(IDC_BROWSE); }, [] { fake::Click(IDC_INSTALL); }, fake::PressEscape});
     EXPECT_EQ(1, Run());
@@ -152,7 +239,7 @@
       EXPECT_EQ(path, fake::services["mydrv"].imagePath);
     } else {
       EXPECT_EQ(std::string("Install: ") + kPathNotExact, Text(IDC_STATUS));
-      ExpectNothingDone({});
+      ExpectNothingDone(before);
     }
   }
 }
@@ -162,12 +249,18 @@
   for (const Odd& o : kOdds) {
     SCOPED_TRACE(o.what);
     SetUpCase(o);
+    Running();  // the driver that the relative path names, from another directory
     fake::system.currentDirectory = std::string("C:\\work") + o.odd;
     fake::dialogShortcut = true;
+    const Machine before = MachineNow();
     EXPECT_EQ(0, RunEntry("/i mydrv.sys"));
     EXPECT_EQ(o.exact ? 1 : 0, fake::dialogRuns);
     EXPECT_EQ(o.exact ? fake::Ansi(fake::system.currentDirectory + "\\mydrv.sys") : "", std::string(DriverPath));
-    if (!o.exact) EXPECT_EQ(std::vector<std::string>{kPathNotExact}, BoxTexts());
+    if (!o.exact) {
+      EXPECT_EQ(std::vector<std::string>{kPathNotExact}, BoxTexts());
+      ExpectSettingsKept(before);
+    }
+    ExpectNothingDone(before);
   }
 }
 
@@ -194,15 +287,22 @@
   struct Place {
     const char* what;
     void (*setUp)(const std::string& odd);
+    // The file that the move is to copy over: root, the odd text, rest.
+    const char* root;
+    const char* rest;
   } const places[] = {
-      {"the image path", [](const std::string& odd) { fake::AddService("mydrv", "C:\\img" + odd + "\\mydrv.sys"); }},
+      {"the image path",
+       [](const std::string& odd) { fake::AddService("mydrv", "C:\\img" + odd + "\\mydrv.sys"); },
+       "C:\\img", "\\mydrv.sys"},
       {"the Windows directory of a relative image path",
        [](const std::string& odd) {
          fake::system.windowsDirectory = "C:\\windows" + odd;
          fake::AddService("mydrv", "System32\\drivers\\mydrv.sys");
-       }},
+       },
+       "C:\\windows", "\\System32\\drivers\\mydrv.sys"},
       {"the system directory of a driver not installed",
-       [](const std::string& odd) { fake::system.systemDirectory = "C:\\windows" + odd + "\\system32"; }},
+       [](const std::string& odd) { fake::system.systemDirectory = "C:\\windows" + odd + "\\system32"; },
+       "C:\\windows", "\\system32\\drivers\\mydrv.sys"},
   };
   for (const Place& p : places) {
     for (const Odd& o : kOdds) {
@@ -210,6 +310,9 @@
       SetUpCase(o);
       fake::files.contents[kDriver] = "new image";
       p.setUp(o.odd);
+      // The file of the mangled path is there to be overwritten.
+      if (!o.exact) fake::files.contents[LookAlike(std::string(p.root) + o.odd + p.rest)] = "old image";
+      const Machine before = MachineNow();
       size_t entries = fake::services.size();
       Given(M, kDriver);
       User({fake::PressEscape});
@@ -221,6 +324,7 @@
         EXPECT_EQ(std::string("Install: ") + kPathNotExact, Text(IDC_STATUS));
         EXPECT_FALSE(fake::Called("CopyFileA"));
         EXPECT_EQ(kDriver, Text(IDC_PATH));
+        ExpectMachineKept(before);
       }
       EXPECT_EQ(entries, fake::services.size());
       EXPECT_FALSE(fake::Called("CreateServiceA"));
@@ -252,6 +356,7 @@
       SetUpCase(o);
       bool line = std::string(key) != "filename";
       fake::SetProfileValue(kIni, line ? "AutoRun" : "Recent", key, line ? "/u " + c.bytes : c.bytes);
+      const Machine before = MachineNow();
       if (line) {
         fake::dialogShortcut = true;
         fake::dialogShortcutValue = 1;
@@ -261,6 +366,7 @@
         if (c.refusal) EXPECT_TRUE(InDebugOutput(c.refusal));
         // A run that went well clears runonce; a refused one keeps it.
         EXPECT_EQ(c.refusal || std::string(key) == "run", fake::HasProfileKey(kIni, "AutoRun", key));
+        if (c.refusal) ExpectSettingsKept(before);
       } else {
         Given(NONE);
         User({fake::PressEscape});
@@ -268,7 +374,7 @@
         EXPECT_EQ(c.refusal ? "" : fake::Truth(c.bytes.c_str()), Text(IDC_PATH)) << "offered whole or not at all";
         EXPECT_EQ(c.bytes, fake::ProfileValue(kIni, "Recent", "filename")) << "never written back";
       }
-      ExpectNothingDone({});
+      ExpectNothingDone(before);
     }
   }
 }
